An event-driven shoot phase can end without its clip. When EVENT_SHOOT_LIMIT runs out, or when Prepare comes in mid-phase, the shoot clip keeps playing and its "Shoot" frames fire into whatever the enemy does next. A request the animator has not taken yet stays pending too. After an early Prepare, aiming also stays off. In both cases, and when a node is set up on a reused dock, we want a leftover request dropped and a still running shoot clip replaced by the controller's default clip, if that is another clip. A phase cut off by Prepare should also count as stopped and release aiming.

An enemy with an event shoot module does not fire on a timer. Begin asks that module to start the shoot clip, and from then on the clip's "Shoot" frames produce the shots while its "StopShoot" frame ends the phase. The node therefore controls when the phase counts as over, but it has no hold on the thing that actually shoots. That is harmless as long as the clip finishes the phase itself, and it goes wrong when something else does.

The first such case is the time limit. Process calls OnStopShoot once GameTime passes m_stopTime, and OnStopShoot only sets m_isStop and switches aiming on. Nothing reaches the animator. The second case is Prepare: for a plain enemy it calls SetShooting(false), but for an event-driven one it does nothing before resetting the status. A phase interrupted there keeps its clip running, and because Begin has switched aiming off, the enemy cannot turn until a "StopShoot" arrives. If the clip never sends one, the limit does not help either, because Process no longer runs for that phase.

Take a looping clip of 12 frames at 12 frames per second, with "Shoot" on one frame and no "StopShoot", begun at battle time 10. m_stopTime is 16. At 16.02 the present Process reports Complete, yet the clip loops on and sends another "Shoot" about every second while the enemy is already in its next phase. With the change, the same step sends the animator back to its default clip, say "Idle", before it reports Complete, so the loop ends there.

Now let Prepare arrive at 10.5 in the same phase. Today the status becomes Ready, m_isStop stays false, aiming stays off and the clip plays on. Afterwards the status still becomes Ready, but the clip has been cancelled, m_isStop is true and aiming is enabled. I use m_status equal to Processing together with !m_isStop as the test for an interrupted phase. A node that has completed, was never begun, or has already received "StopShoot" is prepared exactly as before.

Stopping the clip has two parts. Animator triggers stay set until a transition takes them, so a "Shoot" request that found no transition could start the clip long after the phase has ended; ResetTrigger removes it. If the clip is already running, Play with the controller's defaultClip replaces it. I recognise the shoot clip through the transitions: the current clip is one that a "Shoot" transition leads to. That avoids assuming a clip name, and it leaves any other clip alone, for example a death animation that has taken over in the meantime.

Disabling the event shoot module with SetEnable looks simpler, since the plain branch works that way. However, its shots come from frame events rather than from Update, so a disabled module would probably still fire, and I would have to check that. Even if it did not, the enemy would keep showing a shooting animation. I also do not want to put the cancelling into OnStopShoot, because that is the handler for the clip's own "StopShoot". Frames after that event may be a deliberate recovery, and they should play out.

Some controllers need care. A clip that does not loop and holds its last frame is no longer playing, so it sends nothing more and I leave its picture as it is. If defaultClip is empty, or is the very clip being shown, there is no separate clip to fall back on, and playing it would only log a warning or restart the shots. In those cases just the pending trigger is cleared. A missing dock, animator or controller is tolerated as well.

Init needs the same treatment. The destructor's comment says that the dock outlives its trees and that a tree may be rebuilt on reuse, so a fresh node can meet a clip or trigger left by its predecessor, and its own m_status knows nothing about that. I cancel there when the dock has an event shoot module. I prefer this to the destructor, where the dock itself may be going away and reading its animator would be less safe. On a newly made dock the call probably finds nothing to do.

Tests should use a controller with a looping shoot clip that lacks "StopShoot". They should check that the default clip is current after the limit and after a Prepare in mid-phase, that an untaken "Shoot" trigger is gone in both cases, and that aiming is enabled again. A further case should show that Prepare after a regular "StopShoot" leaves the clip alone. Plain enemies need no new expectations, since their branches in Prepare and Process behave as they do now.

@@ -1,6 +1,7 @@
 #include "Varkoss/Enemy/EnemyShootBehaviour.h"
 #include "Varkoss/Enemy/EnemyEventShootModule.h"
 
+#include "Engine/Animation/AnimatorController.h"
 #include "Engine/Animation/FrameAnimator.h"
 #include "Varkoss/Enemy/ModuleOfKind.h"
 #include "Varkoss/World/GameWorld.h"
@@ -8,6 +9,35 @@
 namespace Varkoss {
 
 using GameBase::Tool::BehaviourTree::NodeStatus;
+
+namespace {
+
+/// The animator trigger that starts the shoot clip (set by EnemyEventShootModule::StartShoot).
+constexpr const char* SHOOT_TRIGGER = "Shoot";
+
+/// Whether the animator is playing a clip that the shoot trigger leads to. A clip that has ended
+/// and holds its last frame sends no more events, so it does not count.
+bool IsPlayingShootClip(const Engine::FrameAnimator& animator) {
+    if (!animator.controller || !animator.IsPlaying()) return false;
+    for (const Engine::AnimatorTransition& transition : animator.controller->transitions)
+        if (transition.trigger == SHOOT_TRIGGER && transition.to == animator.CurrentClip()) return true;
+    return false;
+}
+
+/// Ends an event-driven shot from outside: drops a request no transition has taken yet and
+/// sends a running shoot clip back to the default clip, so that none of its frames fires later.
+/// Any other clip plays on.
+void CancelShootClip(CreatureDock* dock) {
+    Engine::FrameAnimator* animator = dock ? dock->animator.Get() : nullptr;
+    if (!animator) return;
+    animator->ResetTrigger(SHOOT_TRIGGER);
+    if (!IsPlayingShootClip(*animator)) return;
+    // Without another clip to rest in, playing the default one would only start the shots anew.
+    const auto& restClip = animator->controller->defaultClip;
+    if (!restClip.empty() && restClip != animator->CurrentClip()) animator->Play(restClip);
+}
+
+} // namespace
 
 EnemyShootBehaviour::~EnemyShootBehaviour() {
     // The dock outlives its trees: a tree rebuilt on reuse must not leave this node's handler behind.
@@ -22,6 +52,8 @@
     m_shootModule = ModuleOfKind(*dock, ModuleType::CreatureShootModule);
     m_aimModule = ModuleOfKind(*dock, ModuleType::ActorAimEnemyModule);
     m_shootTime = dock->CData() ? dock->CData()->GetFloat("ShootTime") : 0.0f;
+    // A reused dock may still be in the shot of the tree before this one.
+    if (m_eventShootModule) CancelShootClip(dock);
     dock->Register("StopShoot", Varkoss::Dock::Action(this, &EnemyShootBehaviour::OnStopShoot));
 }
 
@@ -34,7 +66,14 @@
 }
 
 void EnemyShootBehaviour::Prepare() {
-    if (!m_eventShootModule) SetShooting(false);
+    if (!m_eventShootModule) {
+        SetShooting(false);
+    } else if (m_status == NodeStatus::Processing && !m_isStop) {
+        // Cut off mid-phase: the clip must not fire on into the next phase, and as its
+        // "StopShoot" may never come now, aiming is released here.
+        CancelShootClip(Dock());
+        OnStopShoot();
+    }
     CreatureBehaviour::Prepare();
 }
 
@@ -60,7 +99,11 @@
 NodeStatus EnemyShootBehaviour::Process() {
     if (m_eventShootModule) {
         // A clip that never says "StopShoot" must not hold the enemy, and so its wave, for good.
-        if (!m_isStop && GameWorld::GameTime() > m_stopTime) OnStopShoot();
+        // Nor may it fire on once the phase is over.
+        if (!m_isStop && GameWorld::GameTime() > m_stopTime) {
+            CancelShootClip(Dock());
+            OnStopShoot();
+        }
         return m_isStop ? NodeStatus::Complete : NodeStatus::Processing;
     }
     if (GameWorld::GameTime() > m_stopTime) {
